record_bench treats a failed recording as a measurement. If the recorder rejects a frame or cannot finish the file, the round still reports a speed. If a round's process dies or gives up, it enters the statistics as 0.00x and drags down min and median. The program exits with 0 either way, so a broken encoder looks like a slow one.

Failed rounds should stay out of min and median, the case's line should say how many rounds failed, the reason should reach standard error, and the exit status should be 1. Output for successful runs must not change.

The benchmark has one job, which is to say how many times faster than real time the demo records. That number only means something if the recording actually happened. Two places break this assumption: RecordOnce ignores what the recorder tells it, and the loop in main turns a missing result into a number.

In RecordOnce, only Prepare is checked. The present hook calls recording.AddFrame and drops its bool, and recording.Finish() is called as a bare statement. The header says AddFrame returns false once anything has failed and Finish returns false when the file could not be finished, with the text in Error(). So if the disk fills up or the encoder cannot be opened at the first frame, the demo still runs to its end and the function returns recording.Seconds() / seconds as if nothing had happened. Suppose ten seconds of video were accepted before the failure and the run takes twenty seconds of wall time. The result would then probably be 0.50x, a plausible figure that measures neither the encoder nor the demo.

In main, the parent reads a double from the pipe and, on a short read, sets v to 0. It then calls waitpid with a null status and pushes v regardless. A child that exits with 1 after a failed Prepare, or that is killed by a signal, therefore becomes a sample of 0. With three rounds of 4.00, 4.10 and one crash, the sorted vector is 0, 4.00, 4.10, and the line says min 0.00x, median 4.00x. If every round fails, the line says 0.00x twice, and the program still returns 0.

The cause is the same in both halves: there is no notion of a round without a speed. I want a round either to deliver a value from a recording that succeeded, or to count as failed. The child process already gives me a natural way to say so, namely its exit status. I prefer that to sending a special value such as a negative number or NaN through the pipe, because the status also covers crashes, where no code of ours gets to write anything.

On the child side, I end the process at the first failure. Letting the demo play on after AddFrame has returned false only wastes time, since the result is discarded anyway. Setting g_bQuit from the hook would be a gentler stop, but it depends on how the main loop reads that flag, which I would have to check, and nothing after the failure needs to run. A small FailRound prints the reason with the existing "record_bench: " prefix and calls _exit(1). A FailRecording in front of it copies Error(), calls Abandon() so that no partial file stays in the temporary directory, and then hands over. I copy the text first in case Abandon clears it.

The Prepare failure goes through FailRound too. That replaces std::exit(1) with _exit(1), which is what the forked child should use in any case, because it runs no exit handlers inherited from the parent. The message is not lost, since stderr is unbuffered, and its text stays the same.

There is one more quiet failure. If WinMain returns before it has presented anything, for example because its data is missing, Finish may well have nothing to complain about. Seconds() should then be 0 and the quotient would again be 0.00x. So I also fail the round when recording.Seconds() is not positive. The check sits after the timing and the clean-up, so it does not affect the measured time.

On the parent side, a sample is accepted only if the whole double arrived, waitpid returned that child, and the child exited normally with status 0. A child that dies from a signal cannot explain itself, so the parent prints the round number and the signal. In the other cases handled here, the child has already printed its reason. The number of failures is simply rounds minus x.size(), so I need no second counter that could disagree with the vector.

The printing then has to cope with an empty vector, because x.front() and x[x.size() / 2] are undefined on it. That situation cannot arise today, since every round pushes something. When no round succeeded, the line says that all of them failed. Otherwise min and median come from the good rounds, with a remark appended if some failed. In the example above, the line becomes min 4.00x, median 4.10x, followed by "(1 of 3 rounds failed)". With no failure the line is character for character what it is now.

I keep running the remaining rounds and cases after a failure instead of stopping. The convert-only cases are still useful when the encoder is broken, and comparing the two narrows down the fault. The exit status becomes 1 if any round failed, so a script can notice without parsing the text. The comment at the top of the file has to mention both rules.

To check this, I would make the temporary directory unwritable and run one encoding case: it should print the reason for each round, a failed line and exit status 1. Killing one child during a three-round run should give a signal message, statistics from two rounds, and also status 1. An undisturbed run should keep its familiar output and return 0.

@@ -1,7 +1,9 @@
 // How much faster than real time the whole demo records, at 60 fps: (a) the demo
 // on the virtual clock with the frames scaled and converted for the encoder but
 // not encoded, (b) the full recording with the default settings, to a .mkv.
-// Prints min and median of the rounds as "x real time".
+// Prints min and median of the rounds as "x real time". A round whose recording
+// fails has no speed: it is left out of both and counted on the case's line, and
+// the exit status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+// Ends a round's process with the reason; the parent counts the round as failed.
+[[noreturn]] void FailRound(const std::string& why) {
+  std::fprintf(stderr, "record_bench: %s\n", why.c_str());
+  _exit(1);
+}
+
+// The same for a recording under way: what it has written is removed.
+[[noreturn]] void FailRecording(recorder::Recording& recording) {
+  const std::string why = recording.Error();
+  recording.Abandon();
+  FailRound(why);
+}
+
+// The speed of one whole recording; does not return when it fails.
 double RecordOnce(const char* mode, bool encode) {
   host::UseVirtualClock(60);
   recorder::Recording recording;
@@ -33,22 +49,23 @@
   request.path = (std::filesystem::temp_directory_path() / "velmora-record-bench.mkv").string();
   request.encode = encode;
   std::string error;
-  if (!recording.Prepare(request, error)) {
-    std::fprintf(stderr, "record_bench: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!recording.Prepare(request, error)) FailRound(error);
   host::audio::UsePullMode(recorder::Recording::kSampleRate);
   host::SetPresentToWindow(false);
-  host::SetPresentHook([&](const host::PresentedFrame& f) { recording.AddFrame(f, g_dwElapsed); });
+  host::SetPresentHook([&](const host::PresentedFrame& f) {
+    if (!recording.AddFrame(f, g_dwElapsed)) FailRecording(recording);
+  });
   std::string words = mode;
   const auto start = std::chrono::steady_clock::now();
   WinMain(GetModuleHandleA(nullptr), nullptr, words.data(), 10);
-  recording.Finish();
+  if (!recording.Finish()) FailRecording(recording);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   host::SetPresentHook(nullptr);
   winapi::Shutdown();
   std::filesystem::remove(request.path);
   g_bQuit = 0;
+  // A run that ended before its first frame leaves nothing to measure.
+  if (recording.Seconds() <= 0) FailRound("the run ended with no video recorded");
   return recording.Seconds() / seconds;
 }
 
@@ -70,6 +87,7 @@
                         {"(b) 320x200 -> 1440x1080, H.264 superfast crf 18 + FLAC", "320 200 32", true},
                         {"(b) 1920x1080, H.264 superfast crf 18 + FLAC", "1920 1080 32", true}};
   const int only = argc > 2 ? std::atoi(argv[2]) : -1;  // one case, by its number from 0
+  bool any_failed = false;
   for (int i = 0; i < 4; ++i) {
     if (only >= 0 && i != only) continue;
     const Case& c = cases[i];
@@ -87,14 +105,27 @@
       }
       close(fds[1]);
       double v = 0;
-      if (read(fds[0], &v, sizeof v) != sizeof v) v = 0;
+      const bool received = read(fds[0], &v, sizeof v) == sizeof v;
       close(fds[0]);
-      waitpid(child, nullptr, 0);
-      x.push_back(v);
+      int status = 0;
+      const bool waited = waitpid(child, &status, 0) == child;
+      if (waited && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "record_bench: round %d ended by signal %d\n", r + 1, WTERMSIG(status));
+      }
+      // A failed round is not a slow one: it gives no sample.
+      if (received && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) x.push_back(v);
     }
-    std::sort(x.begin(), x.end());
-    std::printf("%-56s min %5.2fx  median %5.2fx real time\n", c.name, x.front(), x[x.size() / 2]);
+    const int failed = rounds - static_cast<int>(x.size());
+    if (failed > 0) any_failed = true;
+    if (x.empty()) {
+      std::printf("%-56s failed (%d of %d rounds)\n", c.name, failed, rounds);
+    } else {
+      std::sort(x.begin(), x.end());
+      std::printf("%-56s min %5.2fx  median %5.2fx real time", c.name, x.front(), x[x.size() / 2]);
+      if (failed > 0) std::printf("  (%d of %d rounds failed)", failed, rounds);
+      std::printf("\n");
+    }
     std::fflush(stdout);
   }
-  return 0;
+  return any_failed ? 1 : 0;
 }
